The revision of a `CoordTable` grows even when nothing in the table has changed. This happens when `setText` writes the text a cell already holds, when `clear` runs on a table without any text, and when `resetCoordTable` is applied to a table already in the fresh state. Views use the revision to decide when to refresh, so they redraw for nothing. In these three cases the revision should stay where it is, while real changes to texts or rows still move it. A reset must still select row 1, column 0, and a new table must still not start at revision 0.

The revision counter exists so that a view can compare the number it saw last with the current one and refresh when they differ. The comment on `revision()` in the class says that it grows on every change of cells or rows. That promise is only useful if an unchanged table also keeps its number, and at present `setText` and `clear` do not take care of that.

`setText` checks that the row and column are in range, assigns the new text and calls `touch()`. It never looks at what the cell held before. Suppose cell (1, 0) is empty, the revision is 10, and a caller writes "100" there twice. Today the first call gives 11 and the second gives 12, although the second call leaves the table exactly as it was. With a comparison before the assignment, the first call still gives 11 and the second leaves it at 11.

`clear` has the same weakness on a larger scale. It empties every cell and calls `touch()` once, whether or not any cell had text. Calling it twice in a row therefore moves the revision twice, although the second pass finds only empty cells. It needs to remember whether at least one cell lost its text and touch the table only in that case. One step for the whole pass is still right, because a view only needs to see that the number is different.

Fixing those two functions is not enough for `resetCoordTable`. It begins with `clear`, which blanks the header, and then writes "X" and "Y" back. Each of these steps is a real change when seen on its own, even with the new comparison, so a reset of a fresh table would still move the revision by three: once for the blanked header and once for each header cell. The two-table overload resets both tables, so a table that was never used would still tell its views to refresh whenever the pair is reset.

The reset therefore has to reach the fresh state without going through a blank header. I call `setRows(2)` first and then give each of the four remaining cells its final text: "X", "Y" and two empty texts for row 1. Every one of those writes goes through `setText`, so each cell is compared with its target and only a differing cell counts. Rows beyond the second are dropped by `setRows`, so their texts do not have to be emptied beforehand. The old reason for putting `clear` first was that kept rows must lose their text, and the two explicit writes to row 1 now cover that.

I considered testing up front whether the whole table is fresh and returning early. That would need a second description of the fresh state next to the one that the reset writes, and the two could drift apart. An early return could also skip the selection by mistake. With the chosen order, `setRow(1)` and `setCol(0)` run on every reset, and `setRow(1)` still follows `setRows(2)`, so row 1 exists when it is selected.

The comparison itself belongs in one small local function that replaces a cell's text and reports whether the cell differs from before. `setText` and `clear` can both use it, which keeps the rule in one place. I leave `touch()` itself unconditional. Code that writes through `cells()` must call it afterwards, and `touch()` has no means of knowing what such code altered.

The constructor relies on the reset to move the revision away from 0, and this has to keep working. A new table starts with an empty store, so `setRows(2)` creates the rows and the two header texts differ from the empty cells they replace. The number after construction becomes smaller than today, because `clear` no longer contributes and the empty texts in row 1 match what is already there. Only code that expects an exact starting number would notice, and a counter of this kind is probably only compared for a difference. The comment above the constructor should name the calls that do the work now.

One consequence needs a check in the views. If the texts and rows are already fresh but the user has moved the selection, a reset moves the selection back and the revision stays the same. The revision is documented as covering cells and rows, so this matches its meaning, but a view that redraws its selection only after a revision change would have to ask for that redraw itself. The rectangle generator is not affected, since it inserts rows before it fills them.

Tests should pin down both directions. Writing an equal text, clearing a blank table and resetting a fresh one must leave `revision()` unchanged, while writing a different text, clearing a table with one filled cell and resetting a table with data must raise it. A reset of a table with several filled rows should also end with two rows, "X" and "Y" in row 0 and two empty cells in row 1. Finally, a newly constructed table should report a revision other than 0.

@@ -1,6 +1,7 @@
 // The coordinate table store: two text cells per row under the header "X" | "Y", row insertion
 // and removal, the selection corners kept inside the table, the revision counter, and the reset
-// to the fresh state.
+// to the fresh state. The functions here move the revision only when a cell text or the number of
+// rows has really changed, so that views do not refresh for a call that left the table as it was.
 #include "core/CoordTable.h"
 
 #include <algorithm>
@@ -12,10 +13,19 @@
 namespace {
 // Shared by every out-of-range read, so text can return a reference without a temporary.
 const std::string kEmpty;
+
+// Gives the cell its new text and tells whether the cell differs from before. An equal text
+// leaves the cell alone, and the caller then has no change to report.
+bool replaceText(std::string& cell, std::string text) {
+    if (cell == text) return false;
+    cell = std::move(text);
+    return true;
+}
 }
 
-// resetCoordTable gives the fresh state; its calls bump the revision, so a new table does not
-// start at revision 0.
+// resetCoordTable gives the fresh state. The store is still empty here, so adding the rows and
+// writing the header texts are real changes that bump the revision: a new table does not start
+// at revision 0.
 CoordTable::CoordTable() {
     resetCoordTable(*this);
 }
@@ -35,15 +45,20 @@
     return cells_[static_cast<std::size_t>(row) * 2 + static_cast<std::size_t>(col)];
 }
 
+// Writing the text that the cell already holds is not a change and keeps the revision.
 void CoordTable::setText(int row, int col, std::string text) {
     if (row < 0 || row >= rows() || col < 0 || col > 1) return;
-    cells_[static_cast<std::size_t>(row) * 2 + static_cast<std::size_t>(col)] = std::move(text);
-    touch();
+    auto& cell = cells_[static_cast<std::size_t>(row) * 2 + static_cast<std::size_t>(col)];
+    if (replaceText(cell, std::move(text))) touch();
 }
 
+// One revision step for the whole pass, and none when every cell was empty before.
 void CoordTable::clear() {
-    for (auto& cell : cells_) cell.clear();
-    touch();
+    bool changed = false;
+    for (auto& cell : cells_) {
+        if (replaceText(cell, std::string())) changed = true;
+    }
+    if (changed) touch();
 }
 
 // Row 0 is refused so the header stays first; row == rows() appends at the end. The selection is
@@ -80,13 +95,16 @@
     return row >= 1 && row < rows() && text(row, 0) == kSeparatorText;
 }
 
-// clear precedes setRows so kept rows lose their text; setRow(1) follows setRows(2) so that row 1
-// exists when it is selected.
+// Each of the four kept cells goes straight to its fresh text. Calling clear first would blank the
+// header and write it again, which counts as a change even on a table that is fresh already.
+// setRow(1) follows setRows(2) so that row 1 exists when it is selected; the selection is set on
+// every reset, whether or not the revision moves.
 void resetCoordTable(CoordTable& grid) {
-    grid.clear();
     grid.setRows(2);
     grid.setText(0, 0, "X");
     grid.setText(0, 1, "Y");
+    grid.setText(1, 0, std::string());
+    grid.setText(1, 1, std::string());
     grid.setRow(1);
     grid.setCol(0);
 }
